In the insurance purchase window, the clerk has to type the insurer's full name again for every new entry, even when the window already holds entries with that insurer. Retyping is slow and lets one company end up under several spellings. While the insurer is being typed in a new entry, offer the matching insurers from the window's earlier entries. The box should still start empty and accept any name.

At present `entryDefaults` sets only two fields of a new entry: `Fdate` to the start of today and `iFlag` to 0. The insurer gets no help at all, although the window keeps the entries made while it is open, so the names are already in the data set that `entries()` returns. A truck usually needs both kinds of insurance, probably often from the same company, so the same name gets typed twice in a row.

The shortest solution would be to copy the last insurer into `insAgent` as a third default. I reject that because a wrong company could then be saved unnoticed, and an empty insurer would no longer show that the clerk still has to fill it in. A `QCompleter` on `EdInsAgent` only makes suggestions. I use its popup mode rather than inline completion, because inline completion would append the rest of an old name to a shorter new one. `entryDefaults` is the right place to build the list, since it runs for each new entry and therefore picks up the entries made before it.

The names are read with `valueAt`, which leaves the current row where it is; moving through the data set in the middle of an insert could post the half-made entry. Reading starts at the last row, so the most recent insurer comes first. Blank names are skipped, which also covers the new row, whose insurer is probably still empty at that point. Names are trimmed, and names that differ only in letter case are listed once. Suppose the earlier rows hold "平安保险", "人保财险" and "平安保险 ". Today, typing "保险" in the next entry shows nothing. With the completer, the list is "平安保险", "人保财险", and typing "保险" offers only "平安保险", because matching looks for the typed text anywhere in the name and "人保财险" does not contain it. In the first entry of a fresh window the list is empty and nothing pops up.

The binding needs care. When a suggestion is picked, `QLineEdit` puts it into the box with `setText`, which does not emit `textEdited`, so the field link may not notice the change if it has already committed the typed part. I therefore call `beginEdit` on the link after a pick. The connection is queued so that the call runs once the text is in the box: an accepted edit leaves the full name pending for the next commit, and a refused one makes the box show the field's value again. `QLineEdit` deletes a replaced completer that it owns, so giving each new one the box as parent leaves no old ones behind.

A test should save one entry, start another and check that the box is empty while its completer lists the first insurer. It should also check that two entries with the same insurer produce one suggestion, and that a picked name reaches `insAgent` after the editors are committed. The defaults for `Fdate` and `iFlag` stay as they are.

@@ -11,12 +11,38 @@
 #include "ClientDataSet.h"
 #include "DbEditors.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QPointer>
 
 namespace {
 // Holds the single entry window; it turns null when that window is deleted.
 QPointer<TFmbxAdd> g_bxAdd;
+
+// The insurers named in the entries, the latest first, each once.
+QStringList insurersEntered(const plat::ClientDataSet &ds)
+{
+    QStringList names;
+    const int col = ds.fieldIndex(QStringLiteral("insAgent"));
+    for (int row = ds.recordCount() - 1; row >= 0; --row) {
+        const QString name = ds.valueAt(row, col).toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Offers those insurers below the box while the clerk types; any other name may still be typed.
+void offerInsurers(plat::DbEdit *box, const plat::ClientDataSet &ds)
+{
+    auto *completer = new QCompleter(insurersEntered(ds), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // A pick sets the text without textEdited, so the link is told of it once the text is in.
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), box,
+                     [box] { box->link()->beginEdit(); }, Qt::QueuedConnection);
+    box->setCompleter(completer); // deletes the box's previous one
+}
 } // namespace
 
 TFmbxAdd::TFmbxAdd(QWidget *parent)
@@ -61,6 +87,8 @@
     // A new entry is dated at the start of today and starts as kind 0.
     entries()->setValue(QStringLiteral("Fdate"), plat::Variant::fromDateTime(QDate::currentDate().startOfDay()));
     entries()->setValue(QStringLiteral("iFlag"), plat::Variant(0));
+    // The insurer stays blank; those of the earlier entries are only suggested.
+    offerInsurers(EdInsAgent, *entries());
 }
 
 bool TFmbxAdd::entryValid()
